The command line splitter has a byte overload and a UTF-16 overload, but the tests in this file only check the byte one. A mistake in splitting a UTF-16 line would pass unnoticed here. Please cover the UTF-16 overload as well: joined, unclosed, empty and triple quotes, blanks and control characters between words, arguments past 256 and past MAX_PATH characters, and the empty line. Also cover characters that only matter in UTF-16, namely code units whose low byte looks like a blank or a double quote, and surrogate pairs. Existing checks stay as they are.

SplitCommandLine is declared twice: once for const char*, returning std::vector<std::string>, and once for const wchar_t*, returning std::vector<std::wstring>. The header promises that the first works byte by byte and the second by UTF-16 code units. In this file SplitCase holds its line as a std::string, and the one EXPECT_EQ passes line.c_str(), so overload resolution always picks the byte version. The wide overload has no check here at all, although the quoting rules are the part that is easiest to break.

The two overloads probably share one routine, in which case the byte rows already protect much of the logic. I do not want the tests to depend on that, though. Even a shared routine can go wrong for one character type only, for example if a wide unit is narrowed to a byte before it is compared with a blank or a quote. If the overloads are separate, a fix to one can simply miss the other.

The cheapest idea is to widen each existing line byte by byte and run it through the wide overload in the same fixture. That works for ASCII, but the file also covers double-byte characters, and widening their bytes one at a time gives unrelated code units rather than the same text. I would have to skip such lines or test something meaningless. It would also put conversion logic between the reader and the expected words, whereas the file's stated form is a raw line beside an exact list.

So I give the wide overload its own table in that same form. WideSplitCase has a name, a std::wstring line and a std::vector<std::wstring> of expected words, with a PrintTo overload beside it and a separate fixture, WideSplitCommandLineTest. CaseName has a call operator template that reads only info.param.name, so it names the new rows without any change. A template over the character type would save a few lines of declarations, but the literals need an L prefix anyway, so the rows could not be shared.

The rules themselves carry over. For L"app.exe \"\"\" b.bmp" the first two quotes are an empty pair and the third opens a stretch that runs to the end, so the expected words are L"app.exe" and L" b.bmp", with the leading blank kept. Today no check in this file passes such a line to the wide overload, so a wrong split goes unseen; with the new row, losing that blank fails a test. L"app.exe \"\"\"" must give only the program path, because the header says the arguments stop before the first one that comes out empty.

Some rows exist only because of UTF-16. In L"app.exe \u4E20\u5C22.bmp" the first character has the low byte 0x20 and the second has the low byte 0x22. A splitter that looked at low bytes would see a blank and a double quote there, while the correct result is the two words L"app.exe" and L"\u4E20\u5C22.bmp". The row with U+20BB7 covers a character that takes two code units where wchar_t is 16 bits wide, as on Windows, and both units have to stay in the same word.

I write these characters as universal character names, so that their values do not depend on how the compiler reads the source file. The control character row needs its literal split after \x1F, because otherwise the following a of a.bmp would be read as another hexadecimal digit. I leave out the ideographic space U+3000: the header does not say whether it separates words, and I would rather not fix a behaviour I have only guessed.

For length, kWideLong300 and kWideLong5000 mirror the existing constants. The first is 300 characters, past 256, and the second has 5000 characters between its drive prefix and its extension, far past MAX_PATH. The long quoted row has an x after the closing quote, so it also shows that splitting resumes correctly after a very long word. The comment above the constants speaks of one table and of bytes, so it has to speak of tables and characters, and the opening comment should mention the second table.

The byte rows and their assertion keep their present form, and the wide suite is instantiated separately, so a failure says at once which overload broke. The expectations rest on the header and on the rules the byte table fixes, and no production code has to change. What still has to be checked is that the whole wide table passes against the current splitter; a failure there would most likely mean a real difference between the overloads.

@@ -2,7 +2,9 @@
  * Table-driven checks of SplitCommandLine: each case gives a raw command line and the exact list
  * of words it must split into, program path first. The rows fix the quoting rules (empty pairs,
  * quoted and unquoted stretches that join, unclosed and triple quotes), which bytes separate
- * words, double-byte characters, and arguments far longer than 256 bytes.
+ * words, double-byte characters, and arguments far longer than 256 bytes. A second table holds the
+ * UTF-16 overload to the same rules and adds the characters that only matter there: code units
+ * whose low byte looks like a blank or a quote, and surrogate pairs.
  */
 #include "base/command_line.h"
 
@@ -23,20 +25,34 @@
     std::vector<std::string> expected;  // program path first
 };
 
+struct WideSplitCase {
+    const char* name;
+    std::wstring line;
+    std::vector<std::wstring> expected;  // program path first
+};
+
 // gtest prints a parameter through this, so a failing row is named by its case name rather than
 // dumped field by field.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WideSplitCase& c, std::ostream* os) { *os << c.name; }
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
+class WideSplitCommandLineTest : public testing::TestWithParam<WideSplitCase> {};
 
 TEST_P(SplitCommandLineTest, Splits) {
     EXPECT_EQ(SplitCommandLine(GetParam().line.c_str()), GetParam().expected);
 }
 
-// Built at namespace scope so the table below can use them: 300 bytes is past the 256 of the case
-// name, and 5000 is far past MAX_PATH.
+TEST_P(WideSplitCommandLineTest, Splits) {
+    EXPECT_EQ(SplitCommandLine(GetParam().line.c_str()), GetParam().expected);
+}
+
+// Built at namespace scope so the tables below can use them: 300 characters is past the 256 of the
+// case names, and 5000 is far past MAX_PATH.
 const std::string kLong300(300, 'a');
 const std::string kLong5000 = "C:\\" + std::string(5000, 'x') + ".bmp";
+const std::wstring kWideLong300(300, L'a');
+const std::wstring kWideLong5000 = L"C:\\" + std::wstring(5000, L'x') + L".bmp";
 
 // An empty line still gives one word, the empty program path; in ControlBytesSeparate the bytes
 // 0x01 and 0x1F split words while 0x7F stays inside "a.bmp\x7F".
@@ -73,5 +89,37 @@
     }),
     CaseName());
 
+// U+4E20 and U+5C22 have the low bytes of a blank and of a double quote, and U+20BB7 takes two
+// UTF-16 code units; each must stay inside its word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideSplitCommandLineTest,
+    testing::ValuesIn(std::vector<WideSplitCase>{
+        {"QuotedProgramWithTrailingBlanks",
+         L"\"C:\\Program Files\\app.exe\"  \t",
+         {L"C:\\Program Files\\app.exe"}},
+        {"EmptyPairsBeforeArgumentSkipped", L"app.exe \"\" \"\"\"\"a.bmp", {L"app.exe", L"a.bmp"}},
+        {"QuotedAndUnquotedStretchesJoin",
+         L"app.exe C:\\\"My Pictures\"\\a.bmp",
+         {L"app.exe", L"C:\\My Pictures\\a.bmp"}},
+        {"UnclosedQuoteRunsToTheEnd", L"app.exe \"C:\\a b.bmp", {L"app.exe", L"C:\\a b.bmp"}},
+        {"ThreeQuotesGiveAnEmptyArgument", L"app.exe \"\"\"", {L"app.exe"}},
+        {"QuoteAfterEmptyPairRunsToTheEnd", L"app.exe \"\"\" b.bmp", {L"app.exe", L" b.bmp"}},
+        {"TwoArguments", L"app.exe a.bmp b.bmp", {L"app.exe", L"a.bmp", L"b.bmp"}},
+        {"ControlUnitsSeparate",
+         L"app.exe\x01\x1F"
+         L"a.bmp\x7F",
+         {L"app.exe", L"a.bmp\x7F"}},
+        {"LowBytesOfBlankAndQuotePassWhole",
+         L"app.exe \u4E20\u5C22.bmp",
+         {L"app.exe", L"\u4E20\u5C22.bmp"}},
+        {"SurrogatePairPassesWhole", L"app.exe \U00020BB7.bmp", {L"app.exe", L"\U00020BB7.bmp"}},
+        {"ArgumentOver256UnitsTakenWhole", L"app.exe " + kWideLong300, {L"app.exe", kWideLong300}},
+        {"VeryLongQuotedArgument",
+         L"app.exe \"" + kWideLong5000 + L"\" x",
+         {L"app.exe", kWideLong5000, L"x"}},
+        {"EmptyLine", L"", {L""}},
+    }),
+    CaseName());
+
 }  // namespace
 }  // namespace tovaki::test
